The input tests drive the binding editor, the defaults link and the advanced options through long scripts, but they check little of what comes of it. A list that stops scrolling with the others, a chosen input that never reaches its cell, or a change written to the configuration file too early could all go unnoticed. Make these tests check that the four input lists share one position, that a chosen input replaces the old one, that declined defaults change nothing, and that the configuration file changes on saving rather than before. The program itself stays as it is.

These tests walk through a lot of behaviour and assert very little of it. `AreRenamedByTheirSystemAndRestored` and `HaveAdvancedOptionsThatWaitForTheNextSaveOfAllGames` each pass a script to `use` and end there, with no expectation of their own. As far as these lines show, such a test fails only if a step can't be carried out. The names of both tests promise outcomes, namely that bindings are restored and that options wait for a save, and nothing in the test bodies compares anything to confirm them.

The scrolling test is the mildest case. Its comment says that the four lists scroll as one, but the assertions compare `lstInput(2)` with `lstInput(1)` after the End key, and `lstInput(3)` with 1 after `lstInput(0)` is set to 1. If `lstInput(1)` stayed at its old end position in that second step, the test would still pass. I want one check that covers all four bars and runs after both movements. In the second step it then expects 1 from `lstInput(0)`, `lstInput(1)`, `lstInput(2)` and `lstInput(3)`, so the same fault fails and the message names the list. Both comparisons made today are contained in it, and the check that the end position is above 0 stays.

In the cell test, child 3 of the accessible interface is named `KEY_6`, and its press action opens the chooser, which is answered with the last input and OK. Nothing looks at the cell afterwards, so a chooser that threw the answer away would pass. I read the cell again and expect a name other than `KEY_6`. I don't name the new input, because the test has no knowledge of which entry is last in `cmbInputs(0)`, and a guessed name would tie the test to the length of that list. I also query the interface again instead of reusing the old pointer, since accessible children may be recreated when a row changes.

For saving, the simplest evidence is the configuration file itself, and the fixture's `file()` already returns its bytes. I compare whole contents instead of searching for particular lines. Equality is exactly the right claim for "nothing has been written yet", and inequality is enough for "the save wrote something". Expecting specific lines would need the writer's format and its treatment of odd values such as `x` and -3, which these tests don't establish. Should the file not exist before the first save, `read` gives an empty string and both comparisons still make sense.

To look at the file between steps I have to break the scripts at those points. In the cell test, `cmdSave` becomes a call of its own, with the comparison just before it and the opposite one after `modify` returns. In the advanced options test the script breaks after `btnCancel`, where the file must still equal what `startWith` left. It breaks again on both sides of `mConfig{cmdSave}`, which must change what the game's own save produced. The steps and their order stay the same.

The defaults need more than a split, because the interesting moments lie inside the options window. `modify` opens a page of the options of all games and hands over the window, so it replaces the last `mConfig{optOPT(2) ...}` block. Inside it I join the row texts of `lstInput(1)` into one string. After No the string must be unchanged, and after Yes it must differ, because the script has just saved an edited binding in that list. The file must equal its earlier contents until `cmdSave`, which also gives the comment about Enter saving nothing a real check.

One limit is deliberate. The inequality after `mConfig{cmdSave}` shows that this save writes something new, but not which options it writes. Pinning single values would depend on the ranges of `barraD(0)` and `barraD(10)`, so I leave that out.

The assertions rest on behaviour that the comments and test names already state, so they should probably hold with the program as it stands. The one assumption to confirm in a run is that `modify` works as well after an earlier `use` on the main window as it does directly after `start`.

@@ -14,14 +14,19 @@
     const auto bar = [&](const char* name) {
       return get<QListWidget>(window, name).verticalScrollBar();
     };
+    const auto expectAllAt = [&](int value) {
+      for (const char* name : {"lstInput(0)", "lstInput(1)", "lstInput(2)", "lstInput(3)"}) {
+        EXPECT_EQ(bar(name)->value(), value) << name;
+      }
+    };
     get(window, "cmbInputType").setFocus();
-    // Scrolling lstInput(2) to its end moves lstInput(1) to the same value, and setting
-    // lstInput(0) moves lstInput(3), so the four lists scroll as one.
+    // The four lists scroll as one: scrolling lstInput(2) to its end moves the others to the same
+    // value, and so does setting lstInput(0).
     use(window, "=Tab lstInput(2)=End");
     EXPECT_GT(bar("lstInput(2)")->value(), 0);
-    EXPECT_EQ(bar("lstInput(2)")->value(), bar("lstInput(1)")->value());
+    expectAllAt(bar("lstInput(2)")->value());
     bar("lstInput(0)")->setValue(1);
-    EXPECT_EQ(bar("lstInput(3)")->value(), 1);
+    expectAllAt(1);
     use(window, "optPlayer(1) optTypeInputs(1) optTypeInputs(2) optPlayer(0) optTypeInputs(3)");
     auto& link = get(window, "lblAdvOpts");
     const auto plain = link.grab().toImage();
@@ -33,7 +38,8 @@
 
 TEST_F(Inputs, AreEditedCellByCell) {
   start();
-  modify("optOPT(2)", [this](QWidget& window) {
+  const auto before = file();
+  modify("optOPT(2)", [this, &before](QWidget& window) {
     // Names are not edited.
     use(window,
         "lstInput(0)@@2 "
@@ -49,12 +55,18 @@
               cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
               QApplication::processEvents();
             });
+    // Asked for anew, since the interface of a cell may not outlive a change of its row.
+    cell = QAccessible::queryAccessibleInterface(&get(window, "lstInput(1)"))->child(3);
+    EXPECT_NE(cell->text(QAccessible::Name), "KEY_6") << "the chosen input replaces the old one";
     use(window,
         "lstInput(1)=Up lstInput(1)=Del lstInput(3)=Del optTypeInputs(2) optPlayer(1) "
         "lstInput(1)=Del lstInput(1)=F2 optTypeInputs(1) lstInput(1)@@8{Yes} "
         "lstInput(1)@@8{Cancel} lstInput(1)@@9{Yes} lstInput(1)@@8{No} lstInput(1)=Down "
-        "lstInput(2)=Del lstInput(2)=F2 cmdSave");
+        "lstInput(2)=Del lstInput(2)=F2");
+    EXPECT_EQ(file(), before) << "nothing is written before the save";
+    use(window, "cmdSave");
   });
+  EXPECT_NE(file(), before);
 }
 
 TEST_F(Inputs, AreRenamedByTheirSystemAndRestored) {
@@ -62,12 +74,28 @@
       "Crosshairs = 1|InputStart1 = \"KEY2_A,mouse2_UP,JOY_X\"|"
       "InputStart2 = \"KEY_B,MOUSE_UP\"|");
   // The script changes the input system twice, edits a binding and saves, then saves the game's
-  // options. Finally it declines and then accepts the defaults before saving.
+  // options.
   use("mConfig{optOPT(2) cmbInputType=Down cmbInputType=Down lstInput(1)@1 "
       "lstInput(1)=F2{cmbHardN(1)=Down cmbInputs(1)=End cmdOK(1)} cmdSave} "
-      "cmdConfGame{cmdSave} "
-      // Enter follows the link, and saves nothing.
-      "mConfig{optOPT(2) lblLoadDefaults=Return{No} lblLoadDefaults=Return{Yes} cmdSave}");
+      "cmdConfGame{cmdSave}");
+  const auto edited = file();
+  // Finally the defaults are declined and then accepted before saving.
+  modify("optOPT(2)", [this, &edited](QWidget& window) {
+    const auto bindings = [&] {
+      auto& list = get<QListWidget>(window, "lstInput(1)");
+      QString all;
+      for (int row = 0; row < list.count(); ++row) all += list.item(row)->text() + "|";
+      return all;
+    };
+    const auto shown = bindings();
+    use(window, "lblLoadDefaults=Return{No}");
+    EXPECT_EQ(bindings(), shown);
+    use(window, "lblLoadDefaults=Return{Yes}");
+    EXPECT_NE(bindings(), shown);
+    EXPECT_EQ(file(), edited) << "Enter follows the link, and saves nothing";
+    use(window, "cmdSave");
+  });
+  EXPECT_NE(file(), edited);
 }
 
 TEST_F(Inputs, HaveAdvancedOptionsThatWaitForTheNextSaveOfAllGames) {
@@ -80,10 +108,16 @@
   const QString pages = "lblAdvOpts{optADV(1) optADV(2) btnCancel} cmbInputType=Down ";
   // pages is used three times. Each pass opens two pages of the advanced options and steps
   // cmbInputType down once.
+  const auto before = file();
   use("mConfig{optOPT(2) " + pages + pages + pages +
       "cmbInputType=Home "
-      "lblAdvOpts{chkFF(0) barraD(0)=PgDown optADV(1) barraD(10)=End =Return} btnCancel} "
-      "cmdConfGame{cmdSave} mConfig{cmdSave} lstGames@1 cmdConfGame{cmdSave}");
+      "lblAdvOpts{chkFF(0) barraD(0)=PgDown optADV(1) barraD(10)=End =Return} btnCancel}");
+  EXPECT_EQ(file(), before) << "the advanced options are not written yet";
+  use("cmdConfGame{cmdSave}");
+  const auto gameSaved = file();
+  use("mConfig{cmdSave}");
+  EXPECT_NE(file(), gameSaved) << "the save of all games writes them";
+  use("lstGames@1 cmdConfGame{cmdSave}");
 }
 
 }  // namespace
